The melee tests build their weapon from a row whose fire interval is 0.25 s, which is also the value WeaponMelee starts with before any row reaches it. A weapon that ignored its row's interval would therefore tick at the same moments and pass. Please let the tests build a melee weapon with another fire interval, and cover one row that ticks faster than 0.25 s and one that ticks slower. For both, check when the first two ticks land and how much damage each carries, because that interval decides a melee weapon's rhythm.

MakeMelee fills a WeaponData row with an attack damage of 40 and a fire interval of 0.25f, then hands it to SetDamage. The interval is a literal inside the helper, so a test that calls MakeMelee cannot ask for another one. WeaponMelee declares tickInterval with a default of 0.25f, and SetDamage is documented to overwrite it from the row's fire interval. The row and the default therefore hold the same number.

That coincidence is the weakness. If SetDamage stopped copying the interval, tickInterval would stay at 0.25f and a weapon from MakeMelee would behave as it does now. The damage figure has no such problem, since meleeDamage starts at 0 and a row that was not copied would produce ticks without damage. Unlike the damage, the interval can be lost without a sign, so it needs a row with a different value.

The smallest way to get there is a second parameter on MakeMelee, fireInterval, defaulting to 0.25f and assigned to the row. Calls such as the plain MakeMelee() in the test about leaving contact keep the row they have today. I could instead set melee->tickInterval after MakeMelee returns, because the field is public, but that would skip SetDamage, which is the very path in doubt. The value has to travel through the row.

The choice of intervals matters because the fixture runs one physics step of 0.02 s per frame and the timer is a sum of floats. An interval such as 0.5 s lies exactly on a step, so rounding, or whether the comparison is strict, could move the tick by a step. I use 0.15 s and 0.35 s, which both fall midway between two steps. For 0.15 s the timer is about 0.14 after seven steps and 0.16 after eight. For 0.35 s it is about 0.34 after seventeen steps and 0.36 after eighteen. Neither case depends on the last bits of a float.

With the present helper, a part in contact gets its first tick on the 13th step after the contact begins, when the timer reaches 0.26, and the tick carries 40 x 0.26 = 10.4. With the row at 0.15 s, the first tick belongs on the 8th step and carries 40 x 0.16 = 6.4. With the row at 0.35 s, it belongs on the 18th step and carries 40 x 0.36 = 14.4. A weapon stuck at 0.25 s would be too late for the first row and too early for the second, so the two cases fail from opposite sides.

The test should pin both edges of each tick. After the step in which the contact begins, it runs one step fewer than a full tick and expects no hit, then one more step and expects exactly one. It repeats that for the second tick, which shows that the interval also governs the repeat and that the timer starts over from zero. Both hits must carry the same damage, within the 1e-3 tolerance. I also compare tickInterval with the row's value directly, so that a failure tells a lost interval apart from a walk that mistimes its ticks.

Both rows run in one test body, as a table with a SCOPED_TRACE per case. The hit log is cleared at the start of each case, and the part and the melee object are destroyed at its end, followed by one step so that the next case starts with a clean world. The expected damage is computed from the step count of the case, so the table needs only the interval and the number of steps.

Two comments have to follow. The one above MakeMelee promises 0.25 s ticks, which is no longer true for every call, so it should speak of ticks of fireInterval seconds. The summary at the top of the tests should also mention the spacing of the ticks, since that is now something they check. WeaponMelee itself needs no change, because the expected behaviour is what its header already describes.

@@ -1,6 +1,6 @@
 // The melee tick component: contacts listed once each and never for obstacles, each target on its
-// own timer, damage by the time since its last tick, the list emptied when switched off, and the
-// walk over the list surviving hits that change it.
+// own timer, ticks spaced by the row's fire interval, damage by the time since the last tick, the
+// list emptied when switched off, and the walk over the list surviving hits that change it.
 #include "battle/weapon_melee.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,9 @@
 
 class WeaponMeleeTest : public battle_test::MachineTest {
  protected:
-  // The damage collider: a spinning trigger on a kinematic body, 40 per second in 0.25 s ticks.
-  void MakeMelee(float radius = 1.0f) {
+  // The damage collider: a spinning trigger on a kinematic body, 40 per second in ticks of
+  // `fireInterval` seconds.
+  void MakeMelee(float radius = 1.0f, float fireInterval = 0.25f) {
     meleeObject = GameObject::Create("MeleeCollider");
     meleeObject->SetLayer(kx::LayerMask::NameToLayer("PlayerWeapon"));
     meleeObject->AddComponent<kx::Rigidbody2D>()->bodyType = kx::RigidbodyType2D::Kinematic;
@@ -59,7 +60,7 @@
     WeaponData row;
     row.attackDamage = 40;
     row.defensePenetration = 1000;
-    row.fireInterval = 0.25f;
+    row.fireInterval = fireInterval;
     melee->SetDamage(row, 77, "Slot_1", 3);
   }
 
@@ -119,6 +120,39 @@
   EXPECT_EQ(log.Count("B"), 4);
   for (const auto& [who, damage] : log.hits) EXPECT_NEAR(damage, kTickDamage, 1e-3f) << who;
   EXPECT_EQ(log.Count("Wall"), 0);
+}
+
+// The row's fire interval sets the ticks, not the 0.25 s the component starts with. Both intervals
+// lie midway between two 0.02 s steps, so rounding cannot move a tick.
+TEST_F(WeaponMeleeTest, TicksFollowTheFireIntervalOfTheRow) {
+  struct Case {
+    const char* what;
+    float fireInterval;
+    int stepsPerTick;  // the first step at which the timer is past the interval
+  };
+  const Case cases[] = {
+      {"faster than the default", 0.15f, 8},
+      {"slower than the default", 0.35f, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.hits.clear();
+    MakeMelee(1.0f, c.fireInterval);
+    EXPECT_FLOAT_EQ(melee->tickInterval, c.fireInterval);
+    HitRecorder* a = MakePart("A", {0.5f, 0});
+    h->Step(1);  // the contact begins after this step's physics
+    for (int tick = 1; tick <= 2; ++tick) {
+      h->Step(c.stepsPerTick - 1);
+      EXPECT_EQ(log.Count("A"), tick - 1);
+      h->Step(1);
+      EXPECT_EQ(log.Count("A"), tick);
+    }
+    const float tickDamage = 40.0f * 0.02f * static_cast<float>(c.stepsPerTick);
+    for (const auto& [who, damage] : log.hits) EXPECT_NEAR(damage, tickDamage, 1e-3f) << who;
+    kx::Object::Destroy(a->gameObject());
+    kx::Object::Destroy(meleeObject);
+    h->Step(1);
+  }
 }
 
 TEST_F(WeaponMeleeTest, LeavingContactEndsTheTicksAndSpinTurnsClockwise) {
